Each data report sent through the simulated link box costs several short-lived heap allocations. Collecting the ESC's answers, putting pending stray bytes in front of a reply and framing the reply into input reports all take new storage, which is thrown away moments later. Each read also walks the whole input queue to count down held reports. In long simulated runs and benchmarks this cost mixes with the cost of the tool's own link code. Make sending and reading cheaper once a session has settled. The order, content and timing of what the tool reads must stay exactly as they are.

The hot path here is the exchange of one data report: `PassToEsc` takes the bytes the tool wrote, `QueueReply` applies the scripted delivery faults, `EnqueueBytes` frames the result, and `GetInputReportInterrupt` hands it back. The benchmarks drive this same box, so whatever the simulation spends here is counted together with the link code they are meant to measure.

Three buffers are created and discarded along that path. `PassToEsc` declares a local `std::vector<SimReply>`, which allocates as soon as the ESC answers anything. `QueueReply` moves `stray` into a new `bytes` vector and then appends the reply to it, so in the ordinary case, where `stray` is empty, it copies a reply it already owns. `EnqueueBytes` then constructs a vector of `reportLength` bytes for each report, and that vector is freed when the report is popped.

Take a reply of 7 bytes, no stray bytes pending and a report length of 65. Today that means storage for the `replies` list, 7 bytes for `bytes` and 65 bytes for the framed report: three allocations in this code, all released again by the time the tool has read the report. The deque that holds the queue probably adds a block of its own now and then as its ends move forward. With the new code, none of these remain once the buffers have reached their working size. The reply's own byte vector comes from the ESC, and I leave that alone.

The largest part of the fix is the queue. I replace the deque with a small ring, `ReportQueue`, whose slots keep their `bytes` vector when a report leaves. The next report placed in that slot calls `assign` on a vector that already has the capacity, so nothing is allocated. The ring starts with 8 slots, doubles when it is full, and stays at the size it has reached.

A simpler alternative is to keep the deque and put spent vectors on a free list. That would save the report buffers, but every pop and every clear would then have to hand its vectors back, and the deque's own blocks would still come and go. A fixed array of bytes per report is not suitable either, because the report length can be set by a script and has no small upper bound. Slots with reusable vectors handle any length.

I give the ring the member names of `std::deque` that are in use: `empty`, `size`, `front`, `pop_front` and `clear`. Code that only clears or counts the queue therefore keeps working as written. `clear` resets just the two indices, so closing and reopening a link also keeps the warmed-up buffers.

The delicate part of a growing ring is the wrap. Suppose all 8 slots are in use and `head_` is 3: the oldest report is in slot 3 and the youngest in slot 2. If the vector were just resized to 16, the next index would be 11, and slots 8 to 10 would be treated as queued reports. `Grow` therefore rotates the oldest report to slot 0 before it resizes, which makes slot 8 the next free one and preserves the order.

A reused slot still holds the bytes and wait values of an earlier report, so nothing may rely on its defaults. `Enqueue` fills in all three members: `assign` overwrites the full report length with the filler, and both conditions are set afresh. It returns the bytes so that the caller can write the id, the count and the data in place. `EnqueueBytes` passes 0x00 as the filler and `InjectOversizeCountReport` passes `kOversizeFiller`, so the tail of each report reads as it does now.

I keep the order inside `Enqueue`: the new report goes in first, and then the oldest ones are dropped while the size exceeds `inputCapacity`. Popping moves only the indices, so the reference to the new bytes stays valid after the trim. The price is that the ring briefly holds one report more than the capacity, which can cause one extra doubling. I accept that in order to leave the overflow rule untouched.

The second cost is in `GetInputReportInterrupt`. After delivering, it visits every queued report and decrements `readsToWait` where it is above zero, although most reports are not held at all. I replace the countdown with an absolute number: `readsMade` counts the reads, and each report stores in `fromRead` the count at which it may go out. A read then performs one increment, however long the queue is.

An acknowledgement delivered one byte per read shows that the two forms agree. Today "o" is queued with a wait of 0 and "k" with 1; the first read delivers "o" and lowers the wait of "k" to 0, and the second read delivers "k". If `readsMade` is 7 when they are queued, they get 7 and 8. The first read delivers "o", stops at "k" because 8 is greater than 7, and raises the count to 8; the second read delivers "k". The increment stays after the delivery loop, so asking for both reports at once still brings only the first, and a read that delivers nothing still counts. The counter has 64 bits, so wrapping is not a practical concern.

In `QueueReply` I insert pending stray bytes at the front of `reply.bytes` and otherwise use the reply as it is. Two stray bytes followed by a 7-byte reply still form one run of 9 bytes, so the split point and the framing are unchanged. In `PassToEsc` the reply list becomes a member that is cleared before use, so it cannot carry anything over from an earlier report. Recording appends the whole block at once. The stream ends up the same, because every byte was already recorded whether or not an ESC was attached.

The due-time check keeps its meaning when I turn the loop condition into two early exits. A `readyAtMs` of 0 still means at once, and the signed difference still decides the other cases. With the clock at 100, a report due at 131 gives -31 and stops the loop, while at 131 the difference is 0 and the report goes out.

The present tests on split replies, acknowledgements and oversize counts probably cover most of the visible behaviour. I would still want a test that queues more than 8 reports after a few have been read, so that the ring grows while wrapped, and then checks the order. Another should deliver a full report followed by a short one through the same slot and check that the tail is zero. A third should mix held and immediate reports over several reads, including a read that brings nothing.

@@ -30,8 +30,53 @@
 // held report also holds back those behind it, which keeps the byte order.
 struct QueuedReport {
     std::vector<std::uint8_t> bytes;  // one report: the box's report length
-    int readsToWait = 0;              // 0: delivered by the next read
+    std::uint64_t fromRead = 0;       // not delivered before Impl::readsMade has reached this
     std::uint32_t readyAtMs = 0;      // not delivered before the clock shows this
+};
+
+// The input reports waiting for the tool, oldest first, in a ring of slots. It offers the part of
+// the std::deque interface that is used here. A slot keeps its byte buffer when its report leaves,
+// so once the ring and its buffers have grown to what a session needs, queueing allocates nothing.
+class ReportQueue {
+public:
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const QueuedReport& front() const { return slots_[head_]; }
+
+    // The new last report. It still holds what its slot held before, so the caller has to set every
+    // member. The reference is good until the next call of this function.
+    QueuedReport& emplace_back() {
+        if (count_ == slots_.size()) Grow();
+        QueuedReport& slot = slots_[(head_ + count_) % slots_.size()];
+        ++count_;
+        return slot;
+    }
+
+    // Neither of these two touches the slots, whose buffers wait for the next reports.
+    void pop_front() {
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+    }
+    void clear() {
+        head_ = 0;
+        count_ = 0;
+    }
+
+private:
+    static constexpr std::size_t kFirstSlots = 8;
+
+    void Grow() {
+        // The oldest report may sit in the middle of the full ring. It is brought to the front
+        // first, so that the new slots follow the youngest one.
+        std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_),
+                    slots_.end());
+        head_ = 0;
+        slots_.resize(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+    }
+
+    std::vector<QueuedReport> slots_;
+    std::size_t head_ = 0;   // slot of the oldest report
+    std::size_t count_ = 0;  // reports in the ring, from head_ on
 };
 
 }  // namespace
@@ -65,7 +110,13 @@
     bool lastOpenBusy = false;
     std::string heldBy;  // another program holding the box, "" for none
 
-    std::deque<QueuedReport> input;
+    ReportQueue input;
+    // Reads that got as far as looking at the queue, whether or not they brought a report. Held
+    // reports are measured against it, so a read need not visit each of them.
+    std::uint64_t readsMade = 0;
+    // The ESC's answers to the data report in hand. Used by PassToEsc alone, and a member only so
+    // that its storage lasts from one report to the next.
+    std::vector<SimReply> replies;
 
     std::vector<std::uint8_t> stray;
     // Used up by the first reply that takes the split path; a reply of a single byte leaves it
@@ -133,10 +184,17 @@
         return reportLength >= 3 ? std::min<std::uint32_t>(kMaxReportData, reportLength - 2u) : 0;
     }
 
-    void Enqueue(std::vector<std::uint8_t> report, int readsToWait, std::uint32_t readyAtMs = 0) {
-        input.push_back(QueuedReport{std::move(report), readsToWait, readyAtMs});
+    // Queues a report of the box's report length, all filler, and returns its bytes for the caller
+    // to complete in place. They must be written before the next report is queued.
+    std::vector<std::uint8_t>& Enqueue(std::uint8_t filler, int readsToWait,
+                                       std::uint32_t readyAtMs = 0) {
+        QueuedReport& report = input.emplace_back();
+        report.bytes.assign(reportLength, filler);
+        report.fromRead = readsMade + static_cast<std::uint64_t>(readsToWait);
+        report.readyAtMs = readyAtMs;
         // The library's ring of input buffers: the oldest report is lost.
         while (input.size() > inputCapacity) input.pop_front();
+        return report.bytes;
     }
 
     // Frames bytes into input reports (report id, count, data, zero filler).
@@ -149,11 +207,10 @@
         // them share the same wait and due time.
         for (std::size_t at = from; at < to; at += chunk) {
             const std::size_t n = std::min<std::size_t>(chunk, to - at);
-            std::vector<std::uint8_t> report(reportLength, 0x00);
+            std::vector<std::uint8_t>& report = Enqueue(0x00, readsToWait, readyAtMs);
             report[0] = kSimInputReportId;
             report[1] = static_cast<std::uint8_t>(n);
             std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, report.begin() + 2);
-            Enqueue(std::move(report), readsToWait, readyAtMs);
         }
     }
 
@@ -161,9 +218,12 @@
     void QueueReply(SimReply reply) {
         // Stray bytes go in front of the reply and share its framing, so the tool sees them as
         // part of one stream. They stay pending until some reply is queued.
-        std::vector<std::uint8_t> bytes = std::move(stray);
-        stray.clear();
-        bytes.insert(bytes.end(), reply.bytes.begin(), reply.bytes.end());
+        // Without any, the reply's own bytes are framed as they are.
+        if (!stray.empty()) {
+            reply.bytes.insert(reply.bytes.begin(), stray.begin(), stray.end());
+            stray.clear();
+        }
+        const std::vector<std::uint8_t>& bytes = reply.bytes;
         // Byte i waits for i reads: "o" is there for the first read, "k" for the second. This case
         // goes before the split, which stays set for a later reply. Neither case applies the
         // reply's delay.
@@ -195,12 +255,12 @@
             swap.reset();
         }
         AdvanceSequence();
-        std::vector<SimReply> replies;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            // Recorded even with no ESC attached, since the box passes the bytes to its port
-            // either way.
-            if (recording) received.push_back(data[i]);
-            if (escAttached) esc->Receive(data[i], replies);
+        // Recorded even with no ESC attached, since the box passes the bytes to its port either
+        // way.
+        if (recording) received.insert(received.end(), data, data + n);
+        replies.clear();
+        if (escAttached) {
+            for (std::uint32_t i = 0; i < n; ++i) esc->Receive(data[i], replies);
         }
         // Replies are queued after the whole report was consumed, in the order the ESC gave them.
         for (SimReply& reply : replies) QueueReply(std::move(reply));
@@ -327,10 +387,9 @@
 void SimLinkBox::InjectOversizeCountReport(std::uint8_t count) {
     const std::uint16_t length = impl_->reportLength;
     if (length < 2) return;
-    std::vector<std::uint8_t> report(length, kOversizeFiller);
+    std::vector<std::uint8_t>& report = impl_->Enqueue(kOversizeFiller, 0);
     report[0] = kSimInputReportId;
     report[1] = count;
-    impl_->Enqueue(std::move(report), 0);
 }
 
 void SimLinkBox::SetReportLength(std::uint16_t length) {
@@ -528,19 +587,18 @@
     const std::uint32_t now = impl_->clock.NowMs();
     // The signed difference keeps due times right when the 32-bit clock wraps: at 5, a report due
     // 10 ms earlier, just before the wrap, gives +10 and is delivered.
-    while (delivered < numReports && !input.empty() && input.front().readsToWait == 0 &&
-           (input.front().readyAtMs == 0 || static_cast<std::int32_t>(now - input.front().readyAtMs) >= 0)) {
-        const std::vector<std::uint8_t>& report = input.front().bytes;
-        std::copy_n(report.begin(), std::min<std::size_t>(report.size(), length),
+    while (delivered < numReports && !input.empty()) {
+        const QueuedReport& next = input.front();
+        if (next.fromRead > impl_->readsMade) break;
+        if (next.readyAtMs != 0 && static_cast<std::int32_t>(now - next.readyAtMs) < 0) break;
+        std::copy_n(next.bytes.begin(), std::min<std::size_t>(next.bytes.size(), length),
                     buffer + static_cast<std::size_t>(delivered) * length);
         input.pop_front();
         ++delivered;
     }
-    // Counted down after delivery, so a report held for one read is not handed out by this one
-    // even if more were asked for. A read that delivers nothing counts too.
-    for (QueuedReport& held : input) {
-        if (held.readsToWait > 0) --held.readsToWait;
-    }
+    // Counted after delivery, so a report held for one read is not handed out by this one even if
+    // more were asked for. A read that delivers nothing counts too.
+    ++impl_->readsMade;
     bytesReturned = delivered * length;
     // A partial result is a time-out that still carries data: asking for 4 and getting 1 returns
     // kHidTimeout with bytesReturned at 65. Callers must look at both.
